The display-name test checks interface, codec, channel-mode and audio-port names and codec descriptions in one long list. It stops at the first mismatch, and many of its rows expect the same "Invalid", so a failure neither says which number went wrong nor whether other names are wrong too. Please check interface names, codec and channel-mode names, audio-port names and codec descriptions separately, and have a failure tell us which rows are wrong. The option bits for internal modems and DNT port names should also be tried together and on names they must leave alone. Keep all existing cases.

The `displayNames` slot builds one array of pairs, each holding a finished name and the text expected for it. The array starts with interface names, goes on through codec, channel-mode and audio-port names, and ends with codec descriptions. One loop at the bottom then runs `QCOMPARE(shown, QString(name))` over all of them. Adding a case is cheap in this layout, but a failure is hard to read.

The first problem is that `QCOMPARE` returns from the slot on the first mismatch. If `interfaceName(0x100, 0)` goes wrong, nothing after it is compared. A broken interface name therefore hides whatever has happened to the ports and the codec descriptions, although these are separate functions. Someone fixing the test would learn about the next fault only after repairing the first.

The second problem is that the message does not identify the row. By the time the loop runs, the arguments are gone, and only the shown text and the expected text remain. When the expected text is "Mobile (int 2)" it leads back to its row easily. When it is "Invalid" it does not, because that text is expected for interface codes such as 0xFFFF and 0x1100, for codecs 29 and -1, for channel mode 4 and for ports 17, 30 and -1.

Suppose `channelModeName(4)` returns an empty text. Today the failure shows an empty actual value against an expected "Invalid", and the reader has to try the candidates one by one. With codec and channel-mode names in a list of their own, that call is the eighth row, and the message contains `row 8: "", expected "Invalid"` under a slot that covers only codecs and channel modes. Counting eight entries in a short list is quick.

I therefore want four slots: `interfaceNames`, `codecNames`, `audioPortNames` and `codecDescriptions`. Channel modes stay with the codecs, since there are only a few of them and they describe the same setting. The existing rows are already grouped in this order, so they can remain exactly as they are, and only the boundaries between the groups need new code. No expectation is dropped or loosened.

The comparison itself moves into a small function template, `compareRows`, which takes the array by reference. It goes through the whole array, collects a line for each wrong row with its position counted from 1, and calls `QVERIFY2` once at the end. An empty list of mismatches passes. Because `QVERIFY2` returns only from the function it stands in, `compareRows` has to be the last statement of each slot, so that nothing carries on after a failure. The reported source line will be the one inside the helper, but the slot name and the row number together still lead to the case.

The obvious alternative is Qt Test's own `_data` functions with a tag for each row. That would report each row separately, but it needs a second function per slot, a tag for every case, and either columns for the arguments or finished strings passed through `QFETCH`. It also breaks with the convention stated in the opening comment, where a new case is simply one more row. Storing the arguments beside each expected text would give better messages too, but the functions take different arguments, so every family would need its own row type and its own loop. A row number gives most of the benefit for much less code.

Once the families are separate, a gap in the coverage is easier to see. The device option word can carry `InternalModems` and `DntPortNames` at the same time, yet every present row passes either zero or a single bit. Interface rows never receive `dnt`, and port rows never receive `modems`. An implementation that compared the whole word with one constant, instead of testing the bit, would pass today and still give wrong names on a unit with both options.

The interface rows I add cover this directly. `interfaceName(0x300, modems | dnt)` must still be "Mobile (int 1)", and 0x302 with both bits must be "Mobile (ext 1)", just as with `modems` alone. With only `dnt`, 0x300 and 0x301 must read "Mobile" and "Mobile (ext 1)", as they do with no options. With only `modems`, 0x100 stays "Ethernet" and 0x203 stays "ISDN". These expectations follow from the header, which says that the first bit concerns mobile interfaces 0 and 1 and the second concerns network audio ports.

The port rows mirror this. Input 9 is "RAV. 1" with no options and "DNT. 1" with `dnt`, so it must be "RAV. 1" with `modems` alone and "DNT. 1" with both bits. Under a comparison of the whole word, the last of these would give "RAV. 1" and fail, whereas the present rows would not notice. Input 0 is tried without options, while inputs 12 and 29 are tried with `dnt`, because none of them is a network port and their names should not move. I leave out input 18 without `dnt`: the present rows give only its "DNT. 6" form, and I would be guessing at the other one.

For channel modes, the direct rows cover only 3 and 4, although the codec descriptions already print "Mono" for mode 0 and "Stereo" for mode 2. I add these two as direct rows, because a wrong mode name would then show up in its own list and not only inside a longer description. Mode 1 stays out, since no present expectation gives its display text.

Some smaller things change along with this. The comment about whole kHz and bit/s belongs with the codec descriptions, so it moves there, and the opening comment has to mention the separate slots. Anyone who runs `displayNames` by name on the command line must use the new slot names instead. Qt Test probably cuts off a very long failure message, so a completely broken family may not list all its rows, but the first ones will still be there. Nothing in the program changes, and the new rows should pass with it as it stands.

@@ -1,13 +1,33 @@
 /*
  * Checks the text tables the program shows: a locale read from a key:value file, the built-in
  * front-panel cause table, and the QPravikLocalize helpers that turn interface, codec,
- * channel-mode and audio-port numbers into display names. Each slot builds its expected rows first
- * and then compares them in one loop, so a new case is one more row.
+ * channel-mode and audio-port numbers into display names. The display names are split by kind into
+ * slots of their own. Each slot builds its expected rows first and then compares them in one loop,
+ * so a new case is one more row.
  */
 #include <QtTest>
 
 #include "link/valuetext.h"
 #include "model/locale.h"
+
+// A display name as the program gives it, and the text expected for it.
+using Row = std::pair<QString, const char*>;
+
+// Looks at every row before failing and names each wrong one by its position, counted from 1,
+// because many rows expect the same text. Must be the last statement of a slot: a failure only
+// returns from here.
+template <std::size_t N>
+static void compareRows(const Row (&rows)[N])
+{
+    QStringList wrong;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString& shown = rows[i].first;
+        const QString expected(rows[i].second);
+        if (shown != expected)
+            wrong << QString("row %1: \"%2\", expected \"%3\"").arg(QString::number(i + 1), shown, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
 
 class LocaleTest : public QObject
 {
@@ -61,15 +81,15 @@
         QCOMPARE(locale.causeText(-3), QString("Unknown error"));
     }
 
-    void displayNames()
+    void interfaceNames()
     {
         using L = QPravikLocalize;
         const unsigned modems = L::InternalModems, dnt = L::DntPortNames;
         // In these rows the high byte picks the interface kind and the low byte the index, so
         // 0x101 is the aux Ethernet port. With InternalModems the first two mobile indices are
-        // internal, which makes 0x302 "ext 1". Rates print in whole kHz, so 44100 shows as 44kHz,
-        // while 64500 is no whole kbit and stays in bit/s.
-        const std::pair<QString, const char*> rows[] = {
+        // internal, which makes 0x302 "ext 1". The last rows expect InternalModems to rename
+        // mobile interfaces only, and DntPortNames to rename no interface.
+        const Row rows[] = {
             {L::interfaceName(0x100, 0), "Ethernet"}, {L::interfaceName(0x101, 0), "Ethernet (aux)"},
             {L::interfaceName(0x102, 0), "Ethernet (ext 1)"}, {L::interfaceName(0x203, 0), "ISDN"},
             {L::interfaceName(0x300, 0), "Mobile"}, {L::interfaceName(0x301, 0), "Mobile (ext 1)"},
@@ -77,14 +97,46 @@
             {L::interfaceName(0x302, modems), "Mobile (ext 1)"}, {L::interfaceName(0x401, 0), "Wi-Fi (ext 2)"},
             {L::interfaceName(0, 0), "Invalid"}, {L::interfaceName(0xFFFF, 0), "Invalid"},
             {L::interfaceName(0x1100, 0), "Invalid"}, {L::interfaceName(-1, 0), "Invalid"},
+            {L::interfaceName(0x100, modems), "Ethernet"}, {L::interfaceName(0x203, modems), "ISDN"},
+            {L::interfaceName(0x300, dnt), "Mobile"}, {L::interfaceName(0x301, dnt), "Mobile (ext 1)"},
+            {L::interfaceName(0x300, modems | dnt), "Mobile (int 1)"},
+            {L::interfaceName(0x302, modems | dnt), "Mobile (ext 1)"}};
+        compareRows(rows);
+    }
+
+    void codecNames()
+    {
+        using L = QPravikLocalize;
+        const Row rows[] = {
             {L::codecName(0), "G.711 A-Law"}, {L::codecName(17), "Mobile Voice"}, {L::codecName(18), "Phone"},
             {L::codecName(28), "AAC ELD"}, {L::codecName(29), "Invalid"}, {L::codecName(-1), "Invalid"},
             {L::channelModeName(3), "J-Stereo"}, {L::channelModeName(4), "Invalid"},
+            {L::channelModeName(0), "Mono"}, {L::channelModeName(2), "Stereo"}};
+        compareRows(rows);
+    }
+
+    void audioPortNames()
+    {
+        using L = QPravikLocalize;
+        const unsigned modems = L::InternalModems, dnt = L::DntPortNames;
+        // DntPortNames renames the network ports only, whether or not InternalModems is set too.
+        const Row rows[] = {
             {L::audioPortName(0, dnt), "INPUT 1"}, {L::audioPortName(9, 0), "RAV. 1"},
             {L::audioPortName(9, dnt), "DNT. 1"}, {L::audioPortName(18, dnt), "DNT. 6"},
             {L::audioPortName(12, 0), "PROGRAM\nRETURN"}, {L::audioPortName(29, 0), "SIDE\nTONE"},
             {L::audioPortName(17, 0), "Invalid"}, {L::audioPortName(30, 0), "Invalid"},
-            {L::audioPortName(-1, 0), "Invalid"},
+            {L::audioPortName(-1, 0), "Invalid"}, {L::audioPortName(0, 0), "INPUT 1"},
+            {L::audioPortName(9, modems), "RAV. 1"}, {L::audioPortName(9, modems | dnt), "DNT. 1"},
+            {L::audioPortName(12, dnt), "PROGRAM\nRETURN"}, {L::audioPortName(29, dnt), "SIDE\nTONE"}};
+        compareRows(rows);
+    }
+
+    void codecDescriptions()
+    {
+        using L = QPravikLocalize;
+        // Rates print in whole kHz, so 44100 shows as 44kHz, while 64500 is no whole kbit and
+        // stays in bit/s.
+        const Row rows[] = {
             {L::codecDescription({14, 48000, 2, 128000, -1}), "AAC LC 48kHz Stereo 128kbit/s"},
             {L::codecDescription({3, 48000, 2, 64000, 5}), "G.722"},
             {L::codecDescription({19, 44100, 0, 64500, -1}), "Opus 44kHz Mono 64500bit/s"},
@@ -95,8 +147,7 @@
             {L::codecDescription({13, 16000, 0, 24000, 2}), "Celp 16kHz Mono 24kbit/s FEC:P2"},
             {L::codecDescription({13, 16000, 0, 24000, -1}), "Celp"},
             {L::codecDescription({40, 48000, 2, 128000, -1}), "Invalid"}};
-        for (const auto& [shown, name] : rows)
-            QCOMPARE(shown, QString(name));
+        compareRows(rows);
     }
 };
 
